The monitor property dialog keeps showing a variable's last value after the variable has left the simulation's list, and it looks just like a live reading. Grey the value field while the variable is not listed, with a tooltip giving the reason, so stale numbers aren't trusted.

On each tick OnTimer looks the variable up by name_ and writes its value into value_. When FindByName gives a negative index, or the session has no simVars, nothing happens, so the last text stays exactly as it was. The dialog is modeless, and a variable can lose its role and its record when its mark is removed from the drawing. The user then sees a number that no longer follows anything, with no sign of that. A variable that has not been listed yet has a similar problem: its field is empty for no stated reason.

Clearing the field would also signal this, but it would throw away the last reading, and the comment above OnTimer says that keeping it is intended. I therefore keep the text and change only how the field presents itself, through setEnabled and a tooltip. OnTimer is the right place because it already does the lookup, so the field recovers on the next tick once the variable is listed again. The field is created disabled as well, since no value has been read at that point.

Suppose the variable is listed with the value 12.5. A tick shows "12.500000" today, and it still does, with the field enabled and no tooltip. If the record is then removed, the next tick today leaves "12.500000" in a normal-looking field. With the change the text is still "12.500000", but the field is grey and its tooltip says that the variable is not registered and the value is not being updated.

A missing simVars is treated like a missing variable, so the index is -1 and GetValue is not reached. A variable that loses its monitor role but stays listed as an input is still found, so its field stays enabled. One cost is that the text cannot be selected while the field is grey, which I accept for a stale number. A test should call OnTimer with the variable listed, after its removal and after it is added again, checking the text, isEnabled and the tooltip each time.

@@ -68,6 +68,8 @@
     value_ = new QLineEdit(this);
     // The timer rewrites this field, and Apply never reads it.
     value_->setReadOnly(true);
+    // Greyed until a tick finds the variable, as there is no value to show before that.
+    value_->setEnabled(false);
     value_->setGeometry(dialogRect(45, 90, 40, 14));
     graph_ = new QCheckBox(fromAnsi("グラフモニター追加："), this);
     graph_->setLayoutDirection(Qt::RightToLeft); // text on the left
@@ -127,12 +129,15 @@
 }
 
 // The variable is looked up by name on each tick, so no index is kept that a changed list would
-// make wrong. When it is not found, the last value stays on display.
+// make wrong. When it is not found, the last value stays on display, but greyed and with a tooltip
+// that says why, so that it is not taken for a current one.
 void CMonitorPropDlg::OnTimer() {
-    if (!session_.simVars)
-        return;
-    int index = session_.simVars->FindByName(name_);
-    if (index >= 0)
+    const int index = session_.simVars ? session_.simVars->FindByName(name_) : -1;
+    const bool found = index >= 0;
+    value_->setEnabled(found);
+    value_->setToolTip(found ? QString()
+                             : fromAnsi("変数が登録されていないため、値は更新されません"));
+    if (found)
         value_->setText(valueText(session_.simVars->GetValue(index)));
 }
 
